Some terminals can be set to report a key as its character's code plus xterm's modifier number, as `ESC [ 27 ; m ; code ~` or `ESC [ code ; m u`. The decoder takes neither form for a key, so Ctrl+Enter, Shift+Space, Ctrl+Tab or Ctrl+I do nothing there.

Decode both forms for Tab, Enter, Backspace, Escape and the printable ASCII characters, including `ESC [ code u` without a modifier. Give the PC keyboard's own keystroke for the combination, with Alt before Ctrl and Ctrl before Shift. Combinations without a PC keystroke stay dropped, and sequences understood today keep their meaning.

The two forms fail in `csiKey` for different reasons. The modifyOtherKeys form has three numbers, and `Parameters` holds two. `parseParameters` meets the second `;` while `p.count` is already 2, sets `p.valid` to false and returns, so `csiKey` returns false before it looks at the final byte. The `u` form does parse, but no branch wants it. `u` is neither `~` nor `kCsiBackTab`, and the two-parameter letter branch requires `p.values[0]` to be 1.

When `csiKey` returns false, the bytes are probably dropped as an unknown sequence, so the user presses a key and nothing happens. That is right for a sequence nobody understands. These two name the key more exactly than the ordinary byte does, so losing them is the wrong result for a terminal that is set up this way.

Take Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`. Today the parser stops at the second `;` and there is no keystroke. With room for three numbers the values are 27, 5 and 13. The modifier number 5 is 1 plus `kModCtrl`, and the Enter row gives character 0x0A with scan code 0x1C, which is what the PC keyboard produces for Ctrl+Enter.

Take Ctrl+I as `ESC [ 105 ; 5 u`. Today the values 105 and 5 are parsed, but 105 is not 1, so `csiKey` ends in `return false`. Afterwards the character is 0x09, and the scan code is the one of the I key, which should be 0x17 in the layout table. The scan code separates it from Tab, whose own keystroke is 0x09 with `kScanTab`. A plain 0x09 byte cannot make that distinction.

I raise the parameter limit to three rather than write a second parser for this one form. The danger is that sequences which used to fail as invalid now reach the rest of `csiKey`. A three-parameter `~` sequence could then be read as a numbered key with its modifier silently ignored, because that code only reads the modifier when `p.count` is 2. So I settle three parameters first: they must end in `~` and begin with 27, and otherwise the function returns false as before. Four or more numbers are still invalid. The other users of `parseParameters` probably test the count themselves, so a third number should gain no meaning there, but I have to check that.

The `u` form needs at least one number. `ESC [ u` has `p.count` 0, so it skips the new branch and goes to `letterKey`, as it does now. With one number, `p.values[1]` is still its initial 0, and `modifiersOf` turns 0 into no modifiers. The same call therefore serves `ESC [ 97 u` and `ESC [ 97 ; 5 u`. Three numbers before a `u` are refused by the earlier check.

The keystroke has to follow the PC keyboard, not the terminal's usual control bytes. `extended` already encodes the precedence for several modifiers: Alt or Meta first, then Ctrl, then Shift. Tab, Enter, Backspace and Escape need the same choice, but between whole keystrokes rather than scan codes, because Ctrl+Enter changes the character while Ctrl+Tab changes the scan code. I could copy the if-chain, but then the precedence would live in two places. Making the four-column struct a template lets one selection function serve both tables, and `extended` still gets the same column for the same modifiers. `ScanCodes` stays as an alias, so the rows of `kExtendedScanCodes` need no change.

The values for these four keys are the BIOS ones. Shift+Tab is character 0 with `kScanTab`, and Ctrl+Tab is character 0 with 0x94, which needs a constant beside `kScanAltTab`. Ctrl+Backspace is character 0x7F with the Backspace scan code. Alt gives character 0 with the key's own scan code, except that Tab uses `kScanAltTab`. Terminals report Backspace as either 8 or 127, so both codes share one set of keystrokes. Shift leaves Enter, Backspace and Escape as they are.

For printable characters, Alt can go through the existing `altKeyOf`, so the reported form and the form with a leading ESC should agree. Ctrl needs its own function. Calling `ofAsciiByte` on the masked character would be shorter, but it would turn Ctrl+I into Tab and Ctrl+M into Enter, which throws away what the report adds. So a letter gives its control character together with the scan code of the letter's key, whichever case the terminal reports.

Only a few other keys have a Ctrl character on the PC: 2, 6, minus, the two brackets and the backslash. I look these up by scan code, so `^` and `6` land on the same row, as do `{` and `[`. Space joins Ctrl+2, as the comment on `kScanCtrl2` already says. Ctrl+1 or Ctrl+comma has no keystroke on that keyboard, so the function returns false and the sequence stays without a key. Inventing a plain `1` there would make the program act on a character the user did not type.

Shift alone is mostly settled by the terminal, which normally reports the shifted character. A report may still carry the lower-case letter with the Shift bit, and that should be a capital. I do not shift digits or punctuation myself, because which character sits above a digit depends on the user's layout. `ESC [ 27 ; 2 ; 32 ~` is then simply a space, where today it is nothing.

I limit this to ASCII. The two helpers index or classify ASCII characters, and the codes some terminals use for keys without a character lie far above it. `kMaxParameter` caps the parsed number at 9999, so an enormous code cannot wrap round into the printable range. It fails the range check and `characterKey` returns false. Control codes that are no key of their own, such as 1, fail the same check from below. Reports with a colon inside a parameter remain invalid in `parseParameters`, so a key release written that way does not become a second press.

For callers, `feed`, `expire` and `takeKey` keep their signatures. The reader just finds keystrokes in its queue for bytes that gave none before. An existing test that uses one of these exact forms as its example of an unknown sequence would conflict. I think that is unlikely, but it is worth a search in the decoder's tests.

New tests should pin Ctrl+Enter, Ctrl+Tab, Shift+Tab and both Backspace codes in the `~` form, and Ctrl+I beside a plain Tab in the `u` form. They should also cover Alt+Ctrl with a letter to fix the precedence, lower-case `a` with Shift, and `ESC [ 27 u` as Escape. The negative cases matter as much: Ctrl+1, three numbers that do not begin with 27, three numbers before `u`, and four numbers must give no key. Feeding one sequence byte by byte would confirm that nothing is decided before the final byte. The existing cases for modified arrows and function keys guard the reworked `extended`.

@@ -25,6 +25,7 @@
 constexpr uint8_t kScanBackspace = 0x0E;
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanCtrlTab = 0x94;
 constexpr uint8_t kScanAltTab = 0xA5;
 // Alt with a key of the digit row (1 2 ... 9 0 - =) has codes of its own, 0x78 to 0x83.
 constexpr uint8_t kScanDigitRowFirst = 0x02;
@@ -90,9 +91,12 @@
     kKeypad5,
 };
 
-struct ScanCodes {
-    uint8_t plain, shift, ctrl, alt;
-};
+// What a key gives alone and with each modifier.
+template <typename T>
+struct ByModifier {
+    T plain, shift, ctrl, alt;
+};
+using ScanCodes = ByModifier<uint8_t>;
 
 // clang-format off
 constexpr ScanCodes kExtendedScanCodes[] = {
@@ -131,18 +135,48 @@
 
 // With more than one modifier the PC has no code of its own: Alt is taken before Ctrl, Ctrl
 // before Shift.
+template <typename T>
+const T& withModifiers(const ByModifier<T>& forms, int modifiers) {
+    if (modifiers & (kModAlt | kModMeta)) return forms.alt;
+    if (modifiers & kModCtrl) return forms.ctrl;
+    if (modifiers & kModShift) return forms.shift;
+    return forms.plain;
+}
+
 Keystroke extended(ExtendedKey key, int modifiers = 0) {
-    const ScanCodes& codes = kExtendedScanCodes[static_cast<int>(key)];
-    uint8_t scan = codes.plain;
-    if (modifiers & (kModAlt | kModMeta)) {
-        scan = codes.alt;
-    } else if (modifiers & kModCtrl) {
-        scan = codes.ctrl;
-    } else if (modifiers & kModShift) {
-        scan = codes.shift;
-    }
-    return {0, scan};
-}
+    return {0, withModifiers(kExtendedScanCodes[static_cast<int>(key)], modifiers)};
+}
+
+// The keys whose character is a control character, for the terminals that report a key as its
+// character's code and the modifiers. Ctrl makes Enter a line feed and Backspace a DEL.
+struct ControlKey {
+    uint8_t character;
+    ByModifier<Keystroke> keystrokes;
+};
+
+constexpr ByModifier<Keystroke> kBackspaceKeystrokes = {
+    {kCtrlBackspace, kScanBackspace},
+    {kCtrlBackspace, kScanBackspace},
+    {static_cast<uint8_t>(kDelete), kScanBackspace},
+    {0, kScanBackspace},
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {kCtrlTab, {{kCtrlTab, kScanTab}, {0, kScanTab}, {0, kScanCtrlTab}, {0, kScanAltTab}}},
+    {kCtrlReturn,
+     {{kCtrlReturn, kScanEnter},
+      {kCtrlReturn, kScanEnter},
+      {kCtrlLineFeed, kScanEnter},
+      {0, kScanEnter}}},
+    {static_cast<uint8_t>(kEscape),
+     {{static_cast<uint8_t>(kEscape), kScanEscape},
+      {static_cast<uint8_t>(kEscape), kScanEscape},
+      {static_cast<uint8_t>(kEscape), kScanEscape},
+      {0, kScanEscape}}},
+    // Terminals differ in which of the two Backspace is.
+    {kCtrlBackspace, kBackspaceKeystrokes},
+    {static_cast<uint8_t>(kDelete), kBackspaceKeystrokes},
+};
 
 // Terminfo's names for the extended keys. The modified forms end in xterm's parameter:
 // 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl; without it they are Shift.
@@ -350,11 +384,14 @@
     return kUnmappedKey;
 }
 
+// No key's sequence has more parameters than xterm's ESC [ 27 ; m ; code ~.
+constexpr int kMaxParameterCount = 3;
+
 // The parameters of a control sequence: numbers separated by ';', an empty one as 0.
 struct Parameters {
-    int values[2] = {0, 0};
+    int values[kMaxParameterCount] = {};
     int count = 0;
-    bool valid = true;  // at most two numbers, digits and ';' only
+    bool valid = true;  // at most kMaxParameterCount numbers, digits and ';' only
 };
 
 Parameters parseParameters(std::string_view text) {
@@ -363,7 +400,7 @@
     p.count = 1;
     for (const char c : text) {
         if (c == ';') {
-            if (p.count == 2) {
+            if (p.count == kMaxParameterCount) {
                 p.valid = false;
                 return p;
             }
@@ -404,12 +441,80 @@
     return false;
 }
 
+// The keys other than letters that give a character with Ctrl, by scan code, so that the shifted
+// character of a key finds it too.
+struct CtrlKey {
+    uint8_t scanCode;
+    uint8_t character;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kScanCtrl2, kCtrlAt},  // 2 @
+    {0x07, 0x1E},           // 6 ^
+    {0x0C, 0x1F},           // - _
+    {0x1A, 0x1B},           // [ {
+    {0x1B, 0x1D},           // ] }
+    {0x2B, 0x1C},           // \ |
+};
+constexpr uint8_t kLowerCaseBit = 0x20;
+
+// Ctrl with the key of a printable ASCII character. Unlike the control character alone, this
+// tells Ctrl+I from Tab and Ctrl+M from Enter: the scan code is the letter's. False where the
+// PC's keyboard gives nothing (Ctrl+1).
+bool ctrlKeyOf(uint8_t character, Keystroke* key) {
+    const uint8_t scan = kAsciiScanCodes[character];
+    const uint8_t lower = static_cast<uint8_t>(character | kLowerCaseBit);
+    if (lower >= 'a' && lower <= 'z') {
+        *key = {static_cast<uint8_t>(lower - 'a' + 1), scan};
+        return true;
+    }
+    if (character == ' ') {
+        *key = {kCtrlAt, kScanCtrl2};
+        return true;
+    }
+    for (const CtrlKey& k : kCtrlKeys) {
+        if (k.scanCode == scan) {
+            *key = {k.character, scan};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two forms that report a key as its character's code: xterm's modifyOtherKeys,
+// ESC [ 27 ; m ; code ~, and ESC [ code ; m u.
+constexpr int kOtherKeyNumber = 27;
+constexpr char kCsiCharacterKey = 'u';
+
+// The key of an ASCII character's code with modifiers; false when the PC has no such keystroke.
+bool characterKey(int code, int modifiers, Keystroke* key) {
+    for (const ControlKey& k : kControlKeys) {
+        if (k.character == code) {
+            *key = withModifiers(k.keystrokes, modifiers);
+            return true;
+        }
+    }
+    if (code < kFirstPrintable || code > kLastPrintable) return false;
+    uint8_t character = static_cast<uint8_t>(code);
+    if (modifiers & (kModAlt | kModMeta)) return altKeyOf(character, key);
+    if (modifiers & kModCtrl) return ctrlKeyOf(character, key);
+    // Shifted characters come as themselves, but a letter may come in lower case.
+    if ((modifiers & kModShift) && character >= 'a' && character <= 'z') {
+        character = static_cast<uint8_t>(character & ~kLowerCaseBit);
+    }
+    *key = ordinary(character);
+    return true;
+}
+
 // ESC [ parameters intermediates final.
 bool csiKey(std::string_view parameters, std::string_view intermediates, char final,
             bool linuxConsole, Keystroke* key) {
     if (!intermediates.empty()) return false;
     const Parameters p = parseParameters(parameters);
     if (!p.valid) return false;
+    if (p.count == kMaxParameterCount) {
+        return final == '~' && p.values[0] == kOtherKeyNumber &&
+               characterKey(p.values[2], modifiersOf(p.values[1]), key);
+    }
     if (final == '~') {
         if (p.count == 0) return false;
         const int modifiers = p.count == 2 ? modifiersOf(p.values[1]) : 0;
@@ -420,6 +525,10 @@
     if (final == kCsiBackTab && p.count == 0) {
         *key = extended(ExtendedKey::kShiftTab);
         return true;
+    }
+    // Without a modifier the second value is 0, which is none.
+    if (final == kCsiCharacterKey && p.count > 0) {
+        return characterKey(p.values[0], modifiersOf(p.values[1]), key);
     }
     // ESC [ A, or ESC [ 1 ; m A with a modifier.
     if (p.count == 0) return letterKey(final, 0, key);
